When the program asks whether to remove a whole copy left by a cut-off save, it says only that the copy is newer or older than the file. The user must decide about possibly unique data without knowing when either was last changed or how large it is. The question should give both facts for the copy, and for the file when it exists. The warning that a copy could not be kept should give them for that copy. Where several copies kept by someone else are listed, each should carry them too. Facts that cannot be read are left out, and the existing wording stays.

The removal question in `removeWholeCopy` is the point where a user can destroy the last trace of their work. What it offers for the decision is one sentence chosen by `copy.newer`: the copy is newer than the file and may hold data the file lacks, or it is older but may still hold such data. Both sentences are cautious, and neither contains a fact the user can check against memory.

A newer copy may have been written two minutes after the file or two months after it, and the question reads the same. It also reads the same whether the copy is twice the size of the file or a fraction of it. When the file was never created, the text says only that the copy may hold data found in no other file, again without a date. A user who remembers saving on Friday afternoon has nothing to match that memory to.

Two other messages have the same gap. `tellNotKept` sends the user to a hidden file and asks them to move or copy it to a safe place, without saying what that file should look like once it is there. `tellKeptByAnother` may list several names after "jedną z nazw" and leaves the user to open them one after another. The kept names carry a modification time according to the store's header, but they carry no size.

`LeftCopy` has the path, the `newer` flag, the owner and `targetCutOff`, but no time and no size. Adding fields there would change the store for the sake of wording, so I read the state where the text is made. One `stat` call per path gives both values. It opens nothing, so it cannot wait on a pipe or disturb a lock. I accept only regular files, because the size of a folder or a device would mean nothing in this sentence.

If `stat` fails, `StateText` returns an empty string and the caller leaves the whole line out. A copy can disappear between the store finding it and the question being shown, and a missing line is better than an invented zero or an error inside a question. The same rule covers the file that was never created: `StatesToCompare` finds nothing at `file`, so only the "Kopia" line appears, and no separate branch is needed.

I give the size in exact bytes, not in rounded megabytes. The point is to compare two files that are probably close in size, and rounding to one decimal could make two different files look equal. Long numbers are hard to read, so the digits are grouped in threes. The separator is a no-break space, so that a message box cannot wrap a line in the middle of a number.

Polish needs three forms of the noun. One takes "bajt", numbers ending in 2, 3 or 4 take "bajty", and the rest take "bajtów", including those ending in 12, 13 or 14. So 112 gives "112 bajtów" while 152 gives "152 bajty". It is a small rule, but a wrong ending in a question about somebody's data looks careless.

The time is the local one, formatted like 2026-12-11 16:50:02, because the user thinks in wall-clock time and the date in kept names is local too. I use `localtime_r`, since the dialog service accepts requests from any thread and the shared buffer of `localtime` would be a needless risk. If the time cannot be converted, the size is still shown alone.

Take a file of 49152 bytes last changed at 16:48:10 on 11 December 2026, with a newer copy of 53248 bytes changed at 16:50:02. Today the text goes from "Kopia jest nowsza niż plik i może zawierać dane, których plik nie ma." straight into `choice`. With the new lines, an empty line follows that sentence, then "Plik: ostatnia zmiana 2026-12-11 16:48:10, rozmiar 49 152 bajty." and "Kopia: ostatnia zmiana 2026-12-11 16:50:02, rozmiar 53 248 bajtów.", and only then `choice`. The user sees two minutes and about four thousand bytes of difference.

If that file does not exist, the question today ends its description with "Kopia może zawierać dane, których nie ma w żadnym innym pliku." The new text adds an empty line and the single "Kopia" line after it. I put the figures after the explanation and before `choice`, so that they stand next to the claim they support and the instructions for Tak and Nie still come last, closest to the buttons.

Seconds are the finest unit shown, so the two lines can give the same time while the sentence above says the copy is newer. That is not a contradiction: the store's header says `newer` also covers a copy written in the same step of the file system's clock. I do not derive newer or older again from the displayed times, because the store's judgement has to remain the only one.

For `tellKeptByAnother` I add the figures only when there is more than one name. With a single name there is nothing to choose between, and that message stays as it is. With several, each name gets an indented line below it. The entries in `kept` are probably full paths. If one were a bare name, the lookup would most likely fail and the name would stand alone as it does now, but this should be checked against the store.

The paths are the ones the messages already display. A save reaches its target through a kept folder, so if that folder is moved aside during the question, the displayed path could lead somewhere else or nowhere. The existing choice of wording by `fileThere` already rests on whether something lies at that path, so the figures bring no new kind of dependence. They are informative only, and the answer is still acted on by the store.

A test should create a file and a copy with fixed sizes and modification times, answer the question through scripted dialogs and look for both lines in the message. Further cases are a missing file, where no "Plik" line may appear, and a vanished copy. Sizes of 1, 999, 1000 and 49152 bytes cover the grouping and all three of the noun forms, while 112 covers the exception. For kept copies, one name must give today's text and two names must give a line under each. The default answer No and the rest of the wording are not touched by any of this.

@@ -2,13 +2,19 @@
  * Shows the left-copy questions as modal messages under one caption, and wraps the store's save
  * and left-copy routines so each call gets a fresh LeftCopyDialogs object. The store calls the
  * overrides while it sorts the copies. Incomplete copies are only announced. Whole ones are
- * offered for removal, with keeping them as the default. Copies already kept or removed elsewhere
- * are reported. The remaining functions word the messages about the record of saves under way;
+ * offered for removal, with keeping them as the default, and the question gives the last change
+ * and the size of the file and of the copy, read from the disk when it is asked. Copies already
+ * kept or removed elsewhere are reported. The remaining functions word the messages about the
+ * record of saves under way;
  * both add the hidden-folder note for the record's path.
  */
 #include "main/LeftCopyDialogs.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "main/HiddenFolderNote.h"
 #include "platform/DialogService.h"
@@ -36,6 +42,87 @@
 void Tell(const std::string& text, const char* caption, MsgIcon icon)
 {
     DialogService::instance().message(Local(text), caption, icon, MsgButtons::Ok);
+}
+
+// Stands between the groups of three digits in a size: a no-break space, so that a message never
+// breaks a line inside a number.
+constexpr const char* kDigitGroupSpace = "\u00a0";
+
+// `when` in local time, as "2026-12-11 16:50:02"; empty when the system cannot make a date of it.
+std::string LocalTimeText(std::time_t when)
+{
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr)
+        return std::string();
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The noun after a number of bytes: "bajt" after 1, "bajty" after a number ending in 2, 3 or 4,
+// "bajtów" after the others, those ending in 12, 13 and 14 among them.
+const char* BytesWord(std::uintmax_t bytes)
+{
+    if (bytes == 1)
+        return "bajt";
+    const std::uintmax_t lastDigit = bytes % 10;
+    const std::uintmax_t lastTwo = bytes % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return few ? "bajty" : "bajtów";
+}
+
+// The exact size with its digits in groups of three: rounded, two files of nearly the same size
+// would look equal.
+std::string SizeText(std::uintmax_t bytes)
+{
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, kDigitGroupSpace);
+    }
+    return digits + " " + BytesWord(bytes);
+}
+
+// When the file at `path` last changed and how large it is; empty when no regular file can be
+// looked at there, for instance because another program has removed it meanwhile.
+std::string StateText(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::string();
+    const std::string changed = LocalTimeText(info.st_mtime);
+    return (changed.empty() ? std::string() : "ostatnia zmiana " + changed + ", ") + "rozmiar " +
+           SizeText(static_cast<std::uintmax_t>(info.st_size));
+}
+
+// The state of the file at `path` as a line of its own that begins with `label`; empty when the
+// state cannot be told.
+std::string StateLine(const char* label, const std::string& path)
+{
+    const std::string state = StateText(path);
+    return state.empty() ? std::string() : "\n" + std::string(label) + ": " + state + ".";
+}
+
+// The states of the file and of its copy, one line each below an empty line, for the user to
+// compare; a file that is not there has no line.
+std::string StatesToCompare(const std::string& file, const std::string& copy)
+{
+    const std::string lines = StateLine("Plik", file) + StateLine("Kopia", copy);
+    return lines.empty() ? std::string() : "\n" + lines;
+}
+
+// Puts each path on its own line, as Lines does, with the state of its file indented below it; a
+// path whose file cannot be looked at stands alone.
+std::string LinesWithStates(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        text += path + "\n";
+        const std::string state = StateText(path);
+        if (!state.empty())
+            text += "    " + state + "\n";
+    }
+    return text;
 }
 
 // Puts each name on its own line with a newline after it, so an empty list gives an empty string
@@ -85,6 +172,9 @@
                                "\n\nTak – usuń tę kopię.\nNie – zachowaj ją " +
                                std::string(fileThere ? "obok pliku " : "") + "pod nazwą\n" +
                                keptName + "\n\nCzy usunąć kopię?";
+    // "Newer" or "older" alone is little to decide by, so the times and sizes follow the
+    // explanation in either wording.
+    const std::string states = StatesToCompare(file, copy.path);
     // targetCutOff is checked before newer, so a cut-off file is described as incomplete whatever
     // the copy's age.
     const std::string text =
@@ -98,10 +188,11 @@
                        ? "\nKopia jest nowsza niż plik i może zawierać dane, których plik nie ma."
                        : "\nKopia jest starsza niż plik, ale może zawierać dane, których plik "
                          "nie ma: plik mógł później zapisać inny użytkownik lub inny program.") +
-                  choice
+                  states + choice
             : "Zapis pliku\n" + file +
                   "\nprzerwano, zanim plik powstał. Pozostała po nim kopia:\n" + copy.path +
-                  "\nKopia może zawierać dane, których nie ma w żadnym innym pliku." + choice;
+                  "\nKopia może zawierać dane, których nie ma w żadnym innym pliku." + states +
+                  choice;
     return DialogService::instance().message(Local(text), kLeftCopyCaption, MsgIcon::Question,
                                              MsgButtons::YesNo, Answer::No) == Answer::Yes;
 }
@@ -116,6 +207,7 @@
             : std::string("Przenieś ją");
     Tell("Nie udało się zachować kopii pod nazwą\n" + keptName + "\nKod błędu: " +
              ErrorCodeText(error) + "\n\nKopia pozostaje obok pliku pod nazwą\n" + copy +
+             StateLine("Kopia", copy) +
              "\nTo plik ukryty: jego nazwa zaczyna się od kropki (menedżer plików pokazuje "
              "takie pliki po naciśnięciu Ctrl+H). " +
              remedy +
@@ -127,12 +219,14 @@
 void LeftCopyDialogs::tellKeptByAnother(const std::string& file,
                                         const std::vector<std::string>& kept)
 {
-    // The size of `kept` picks "nazwą" for one name or "jedną z nazw" for several; the names
-    // follow one per line.
+    // One name is given alone. Of several the message cannot say which is the copy meant, so each
+    // has its last change and size below it for the user to choose by.
+    const std::string names = kept.size() == 1 ? "nazwą:\n" + Lines(kept)
+                                               : "jedną z nazw:\n" + LinesWithStates(kept);
     Tell("Zapis pliku\n" + file +
              "\nzostał przerwany podczas wcześniejszej pracy programu. Kopię, którą zostawił, "
              "zachował obok pliku inny użytkownik lub inny program, pod " +
-             (kept.size() == 1 ? "nazwą:\n" : "jedną z nazw:\n") + Lines(kept) +
+             names +
              "\nKopia może zawierać dane, których nie ma w pliku: otwórz ją i sprawdź.",
          kLeftCopyCaption, MsgIcon::Information);
 }
